The hold-position targeting cases place every enemy level with the Marine, directly to its left or right. Reach and nearness are therefore checked along one axis only, and a rule that measured diagonal distance wrongly would still pass. Let a case also place an enemy above, below or diagonally off the Marine, and cover reach, nearest and lowest-id choices there. The existing cases should keep their meaning.

A Candidate today holds a type and a horizontal gap, and the test places each one at y 600, the same height as the Marine's centre. The two boxes therefore always overlap vertically, and the edge-to-edge distance is simply the absolute value of the gap. If target selection compared the larger of the two axis gaps, or their sum, instead of the straight-line distance, these rows would give the same answers. The vertical side of the Marine's reach is not exercised either.

I give Candidate a second offset, `below`, which defaults to 0 and is negative for an enemy above. The alternative is a separate test with raw coordinates, but that would repeat the placement and cooldown set-up and lose the readable table. With the default, the existing rows compile unchanged and still place their enemies at y 600. For a non-zero `below`, y follows from the Marine's bottom or top edge and the candidate's own dimensions, in the same way as x follows from the side edges. A `gap` of 0 puts the candidate's left edge on the Marine's right edge, so the horizontal distance is 0 and a purely vertical case needs nothing special.

The placement assertion has to change too, because it compares the measured distance with the horizontal gap alone. I compare it with `edgeDistance(g, k.below)`, the two-gap overload that the box version itself calls. Both sides then go through the same square root, so exact equality is safe even for a diagonal whose length is not a whole number. For a Zergling with gap -60, the assertion expects 60 now, and it still expects 60 with `below` at 0. For gap 60 and `below` 80, it expects 100.

The diagonal rows should tell the plausible wrong measures apart. A Zergling at 60 and 80 is 100 px away, so one at 90 px on the left must win, whereas a larger-axis measure would see 80 and choose the first. Against a Zergling at 100 px on the left, the distances tie and the lower id must win, whereas a sum would see 140 and choose the second. One at `kReach` on both axes is out of range although neither gap alone exceeds the reach, so nothing is taken. With an Overlord 20 px away as well, the Overlord is taken, because the threat does not count from out of reach.

I also pin exactly `kReach` above and below, and a nearer enemy above against a farther one at the side. These expectations rest on combat measuring with `edgeDistance`, which combat is documented to use; that target selection is among those uses is my inference, though a probable one. The offsets stay well inside the fixture's 40 x 40 tile map, so the map edge plays no part.

@@ -16,11 +16,13 @@
 {
 using test::Fight;
 
-// An enemy `gap` px right of the Marine's box (left when `gap` is negative).
+// An enemy `gap` px right of the Marine's box (left when `gap` is negative) and `below` px
+// under it (above when `below` is negative); level with the Marine when `below` is 0.
 struct Candidate
 {
   UnitType type;
   int gap;
+  int below = 0;
 };
 
 struct AcquireCase
@@ -45,8 +47,11 @@
     const int g = std::abs(k.gap);
     const int x = k.gap >= 0 ? at(marine).right() + 1 + k.type.dimensionLeft() + g - 1
                              : at(marine).left() - 1 - k.type.dimensionRight() - g + 1;
-    const int id = place(foe, k.type, x, 600);
-    ASSERT_EQ(edgeDistance(at(marine), at(id)), g) << c.name << " " << k.type.getName();
+    const int y = k.below > 0   ? at(marine).bottom() + k.type.dimensionUp() + k.below
+                  : k.below < 0 ? at(marine).top() - k.type.dimensionDown() + k.below
+                                : 600;
+    const int id = place(foe, k.type, x, y);
+    ASSERT_EQ(edgeDistance(at(marine), at(id)), edgeDistance(g, k.below)) << c.name << " " << k.type.getName();
     m.world().unit(id).order = Orders::Nothing;
     m.world().unit(id).status.groundCooldown = m.world().unit(id).status.airCooldown = 100000;
     ids.push_back(id);
@@ -67,6 +72,15 @@
     {"TheNearerOfTwoHarmless", {{UnitTypes::Zerg_Overlord, 100}, {UnitTypes::Zerg_Overlord, -60}}, 1},
     {"TheLowerIdAtOneDistance", {{UnitTypes::Zerg_Zergling, 60}, {UnitTypes::Zerg_Zergling, -60}}, 0},
     {"TheLowerIdAtOneDistanceLeft", {{UnitTypes::Zerg_Zergling, -60}, {UnitTypes::Zerg_Zergling, 60}}, 0},
+    // Above and below the Marine.
+    {"AtItsReachBelow", {{UnitTypes::Zerg_Zergling, 0, kReach}}, 0},
+    {"AtItsReachAbove", {{UnitTypes::Zerg_Zergling, 0, -kReach}}, 0},
+    {"TheNearerAbove", {{UnitTypes::Zerg_Zergling, -100}, {UnitTypes::Zerg_Zergling, 0, -60}}, 1},
+    // Off a corner the distance is the straight line: 60 and 80 px make 100.
+    {"BeyondItsReachOffACorner", {{UnitTypes::Zerg_Zergling, kReach, kReach}}, -1},
+    {"AThreatOutOfReachIsLeft", {{UnitTypes::Zerg_Overlord, 20}, {UnitTypes::Zerg_Zergling, kReach, kReach}}, 0},
+    {"TheNearerThanOneOffACorner", {{UnitTypes::Zerg_Zergling, 60, 80}, {UnitTypes::Zerg_Zergling, -90}}, 1},
+    {"TheLowerIdOffACorner", {{UnitTypes::Zerg_Zergling, 60, 80}, {UnitTypes::Zerg_Zergling, -100}}, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Targets, Acquire, ::testing::ValuesIn(kAcquireCases),
